The window journeys can carry on past a step that was never reached. In the journeys that play several cases (the ways out of a popup, continuing for gold), a failed start, click or wait does not end its case, so later steps pile up misleading errors. One failed check there also skips the remaining cases. The wait for the map is meant to outlast the fade, but it looks at an old picture. The script journey passes even if no stage was ever played. A failed step should end its own case, the other cases should still run, and both arrival checks should be real.

The root of the first problem is how GoogleTest's fatal assertions work. An `ASSERT_*` returns from the function it stands in and from nothing else. `StartApp`, `Click` and `WaitPlayable` are void helpers of the fixture with an `ASSERT_TRUE` inside, so when one of them fails it records the failure and returns, and the calling test body goes straight on to its next line.

In the popup journey this is harmful. If `Click(button)` finds no active button, the loop still runs 0.7 seconds, clicks the next button, and then waits for a map or a playable stage that cannot come. The reader gets one true failure followed by several consequences of it. If `StartApp` fails, the next line is `WaitPlayable()`, which asks a scene that probably does not exist whether it is playable, so the likely result is a crash that also hides the tests after it.

The opposite mistake sits in the same loop. `ASSERT_TRUE(ui()->IsActivedContinuePopup())` is written directly in the test body, so its failure returns from the whole test. If the "fail-restart" case does not reach the continue popup, "fail-close" and "next-then-cross" never run, although each case removes the profile folder and starts its own app. One kind of failure therefore ends too little and the other ends too much.

What I want is that a fatal failure ends exactly one case. I turn each loop body into a lambda that returns void, `playWayOut` for the popup journey and `playWithGold` for the gold journey, and leave the loop with only the trace, the call and `app.reset()`. An `ASSERT_*` inside the lambda then returns from the lambda, the app is dropped, and the next case starts on a clean profile. The body keeps its indentation and its checks, so the journeys still read top to bottom.

Inside the lambdas, each helper whose failure makes the following lines meaningless goes through `ASSERT_NO_FATAL_FAILURE`. The macro also prints the statement that failed, which tells the reader which step broke. The shorter alternative, `if (HasFatalFailure()) return;`, is wrong here: it answers for the whole test so far. After one failed way out, it would stay true and stop every later case at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures produced by its own statement, which is what independent cases need.

Take the gold journey, which runs with 600 and then 0. Suppose that with 600 the button "buttonContinueGold" is missing. Under the present lines the click fails, then the gold check reports 600 where 100 is expected, then `WaitPlayable` spends its whole time limit and fails too. Under the new lines the case ends at the click, and the case with 0 gold runs as usual. If instead the continue popup is missing with 600, the present test stops there and never tries 0; the new one does.

The shared helpers need the same care, because the cases lean on them. `EnterFromTheMap` clicks a slot and then the start button, and a failure of either has to stop it. `ExpectAChainBursts`, `PlayToClear` and `LoseStage` all call `PlayChain`, which returns bool and so cannot contain an `ASSERT_*` itself. I store its result in a local inside the macro and test the local afterwards. Otherwise a mouse event that cannot be pushed would be retried for up to 80 or 120 chains.

In `LoseStage` the condition `!PlayChain(3, offGoal) && !PlayChain(3)` becomes the assignment of `PlayChain(3, offGoal) || PlayChain(3)` followed by `if (!played)`. The short circuit is the same: the second call happens only when the first finds no chain, and the one-second wait happens only when both find none. The play itself does not change.

The second problem is in `ExpectTheMapAt`. Its wait is `menu().IsActiveMap() && !Drawn("objFadeBlackFrame")` under `RunUntil`. `RunUntil` advances frames without drawing them, while `Drawn` reads the last frame that was drawn. The second half of the condition therefore cannot change while the wait runs; it keeps whatever value the picture had before the wait began.

For the "clear-close" way out, no line of the case draws anything before `ExpectTheMapAt(1)`, so the fade is reported as absent from the first frame on. The wait reduces to `IsActiveMap()`, and whether the fade is over is left to the 0.7 seconds that follow. Had the last drawn picture contained the fade, the same wait would have run to its limit and failed although the screen was clear.

I split the wait in two. `RunUntil` still waits for the map without drawing, which keeps it cheap, since drawing here is done in software. Then a new helper, `DrawUntil`, draws each frame and asks its question of that frame, and it waits until the fade is gone. Each half has its own limit of 5 seconds and its own message, so a map that never opens and a fade that never ends look different in the log. Making `RunUntil` draw would slow every wait, and it belongs to the fixture, which other tests probably share.

The third problem is the script journey. After the script it checks that stage 1 has no stars, that the map is open at stage 1, that no game is running and that `StageNum()` is 1. A fresh profile satisfies all of this without playing, because the stage number starts at 1. If the script's press on "buttonStageStart" stopped starting the stage, nothing in those four checks would say that a stage was missing.

So the wait for the script's end now also notes whether `IsGameMode()` was ever true, and the test expects that it was. The main scene does not exist during the title scene, so the observation first checks `mainScene()` and the game master for null. I use `IsGameMode()` and not `isPlayable`, because the test already expects it to be false after the return, and the pair then says the stage was entered and left. That it turns true well within the script's six-second wait is my inference from what `WaitPlayable` requires. `StartApp` is guarded here as well, since the wait that follows calls into the app.

No existing check is dropped or weakened. What deserves confirming is that the fade leaves the drawn items once it finishes; it probably does, because the journeys already wait on its absence in pictures taken after a stage has opened. Breaking one button name in the middle of the cases by hand should then give one failed case, with the remaining ones still played.

@@ -81,9 +81,21 @@
         return slot != nullptr ? slot->imageBackground()->sprite()->picture.name() : std::string();
     }
 
+    // Frames until `done` holds, at most `seconds` of game time, each one drawn: `done` may ask what
+    // the screen shows. (RunUntil draws nothing, so Drawn would keep answering for an older frame.)
+    bool DrawUntil(const std::function<bool()>& done, double seconds) {
+        const long frames = static_cast<long>(seconds / kFrame) + 1;
+        for (long i = 0; i < frames; ++i) {
+            DrawFrame();
+            if (done()) return true;
+        }
+        return false;
+    }
+
     // Back on the map after a stage: the fade is over, the map shows at the open stage.
     void ExpectTheMapAt(int openStage) {
-        ASSERT_TRUE(RunUntil([this] { return menu().IsActiveMap() && !Drawn("objFadeBlackFrame"); }, 5.0));
+        ASSERT_TRUE(RunUntil([this] { return menu().IsActiveMap(); }, 5.0)) << "the map never opened";
+        ASSERT_TRUE(DrawUntil([this] { return !Drawn("objFadeBlackFrame"); }, 5.0)) << "the fade never ended";
         Run(0.7);
         DrawFrame();
         EXPECT_TRUE(Drawn("imageMapBackground"));
@@ -95,12 +107,12 @@
 
     // From the map: the open stage's slot opens its information, whose Play starts it.
     void EnterFromTheMap(int stage) {
-        Click(("slotStage" + std::to_string(stage)).c_str());
+        ASSERT_NO_FATAL_FAILURE(Click(("slotStage" + std::to_string(stage)).c_str()));
         Run(0.5);
         DrawFrame();
         ASSERT_TRUE(Drawn("objInfoPopupFrame")) << "no information popup";
         EXPECT_EQ(HudText("textStagePopupLevelNum"), std::to_string(stage));
-        Click("buttonStageStart");
+        ASSERT_NO_FATAL_FAILURE(Click("buttonStageStart"));
         WaitPlayable();
     }
 
@@ -138,7 +150,9 @@
         const int turns = gm().leftTurn;
         // A lesson's chains use no turn.
         const bool countsTurns = gm().limitType == DataMaster::LimitType::Turn && !gm().isTutorialMission;
-        ASSERT_TRUE(PlayChain(3)) << "no chain of three on the field";
+        bool played = false;
+        ASSERT_NO_FATAL_FAILURE(played = PlayChain(3));
+        ASSERT_TRUE(played) << "no chain of three on the field";
         EXPECT_GT(gm().Score(), score) << "the chain scored nothing";
         if (countsTurns) {
             EXPECT_EQ(gm().leftTurn, turns - 1);
@@ -154,7 +168,9 @@
                     << "the stage stopped being playable without a clear";
                 continue;
             }
-            if (!PlayChain(7)) Run(1.0);  // nothing to link: the hint and the shuffle come
+            bool played = false;
+            ASSERT_NO_FATAL_FAILURE(played = PlayChain(7));
+            if (!played) Run(1.0);  // nothing to link: the hint and the shuffle come
         }
         ASSERT_TRUE(RunUntil([this] { return ui()->IsActivedClearPopup(); }, 60.0)) << "no clear popup";
         Run(3.0);  // the stars, the coins and the button row
@@ -167,7 +183,9 @@
             return gm().starGoalCounts[static_cast<std::size_t>(colour)] <= 0;
         };
         for (int chains = 0; chains < 120 && gm().isPlayable; ++chains) {
-            if (!PlayChain(3, offGoal) && !PlayChain(3)) Run(1.0);
+            bool played = false;
+            ASSERT_NO_FATAL_FAILURE(played = PlayChain(3, offGoal) || PlayChain(3));
+            if (!played) Run(1.0);
         }
         ASSERT_TRUE(RunUntil([this] { return ui()->IsActivedContinuePopup() || ui()->IsActivedGameOverPopup(); }, 30.0))
             << "the stage never ended";
@@ -382,36 +400,43 @@
         {"fail-close", false, {"buttonGiveUp", "buttonFailClose"}, true, 1},
         {"next-then-cross", true, {"buttonClearNext", "objStartInfoCrossButton"}, true, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One way out, on a profile and a window of its own. A step that fails returns from here, so it
+    // ends this way out only: what follows it would fail for no reason of its own, while the next
+    // way out starts afresh. (HasFatalFailure would not do: it stays true for the later cases.)
+    const auto playWayOut = [this](const Case& c) {
         std::filesystem::remove_all(dir / "profile");
         // Stage 3 made short: three yellow fruit to win, three turns to lose.
-        StartApp(Options(kStage), [](engine::Scene& scene) { ShortenStage(scene, kStage, 3); });
-        WaitPlayable();
+        ASSERT_NO_FATAL_FAILURE(
+            StartApp(Options(kStage), [](engine::Scene& scene) { ShortenStage(scene, kStage, 3); }));
+        ASSERT_NO_FATAL_FAILURE(WaitPlayable());
         if (c.win) {
-            PlayToClear();
+            ASSERT_NO_FATAL_FAILURE(PlayToClear());
         } else if (std::string(c.clicks.front()) == "buttonGiveUp") {
-            LoseStage();
+            ASSERT_NO_FATAL_FAILURE(LoseStage());
             ASSERT_TRUE(ui()->IsActivedContinuePopup());
         }
         for (const char* button : c.clicks) {
-            Click(button);
+            ASSERT_NO_FATAL_FAILURE(Click(button));
             Run(0.7);
         }
         if (c.toMap) {
-            ExpectTheMapAt(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheMapAt(1));
             Snap(std::string("10-") + c.name + "-map");
             EXPECT_EQ(SlotPicture(kStage), c.win ? "lobby/slot_star" + std::to_string(profile().StageStars(kStage))
                                                  : std::string("lobby/slot_closed"));
-            EnterFromTheMap(c.stageAfter);
+            ASSERT_NO_FATAL_FAILURE(EnterFromTheMap(c.stageAfter));
         } else {
-            WaitPlayable();
+            ASSERT_NO_FATAL_FAILURE(WaitPlayable());
         }
         Snap(std::string("10-") + c.name);
         EXPECT_EQ(app->mainScene()->session().stage(), c.stageAfter);
         EXPECT_EQ(HudNumber("textMission"), c.stageAfter);
         ExpectNothingOverTheField();
         ExpectAChainBursts();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playWayOut(c);
         app.reset();
     }
 }
@@ -424,8 +449,17 @@
         "press buttonPause\nwait 0.5\npress buttonPauseExit\nwait 2\n");
     std::string error;
     ASSERT_TRUE(headless::ParseScript(script, options.script, error)) << error;
-    StartApp(options);
-    ASSERT_TRUE(RunUntil([this] { return app->ScriptFinished(); }, 40.0)) << "the script never ended";
+    ASSERT_NO_FATAL_FAILURE(StartApp(options));
+    // Watched while the script runs: afterwards a fresh profile looks the same whether a stage was
+    // played or not (no stars, the map at stage 1, stage number 1).
+    bool wasInPlay = false;
+    const auto watchTheScript = [this, &wasInPlay] {
+        const bool hasGame = app->mainScene() != nullptr && app->mainScene()->session().gameMaster() != nullptr;
+        if (hasGame && gm().IsGameMode()) wasInPlay = true;
+        return app->ScriptFinished();
+    };
+    ASSERT_TRUE(RunUntil(watchTheScript, 40.0)) << "the script never ended";
+    EXPECT_TRUE(wasInPlay) << "the script never got a stage into play";
     EXPECT_EQ(profile().StageStars(1), 0);
     ExpectTheMapAt(1);
     EXPECT_FALSE(gm().IsGameMode());
@@ -438,25 +472,26 @@
 TEST_F(WindowJourneyTest, ALostStageContinuesForGoldOrOpensTheGoldPopup) {
     constexpr int kStage = 3;
     constexpr int kContinueCost = 500;  // an ordinary stage's continue
-    for (const int gold : {kContinueCost + 100, 0}) {
-        SCOPED_TRACE(gold);
+    // One lost stage with this much gold, on a profile and a window of its own. A step that fails
+    // returns from here: it ends this case only, and the other amount is still played.
+    const auto playWithGold = [this](int gold) {
         std::filesystem::remove_all(dir / "profile");
         // Stage 3 made short to lose: a goal out of reach and three turns.
-        StartApp(Options(kStage), [gold](engine::Scene& scene) {
+        ASSERT_NO_FATAL_FAILURE(StartApp(Options(kStage), [gold](engine::Scene& scene) {
             if (PlayerInfoManager* wallet = scene.Find<PlayerInfoManager>()) wallet->ChangeGoldCount(gold);
             ShortenStage(scene, kStage, 500);
-        });
-        WaitPlayable();
-        LoseStage();
+        }));
+        ASSERT_NO_FATAL_FAILURE(WaitPlayable());
+        ASSERT_NO_FATAL_FAILURE(LoseStage());
         ASSERT_TRUE(ui()->IsActivedContinuePopup());
         Snap("20-continue-" + std::to_string(gold));
         EXPECT_EQ(HudNumber("textGoldCount"), gold) << "the continue shows the gold bar";
-        Click("buttonContinueGold");
+        ASSERT_NO_FATAL_FAILURE(Click("buttonContinueGold"));
         Run(1.0);
         Snap("21-continue-gold-" + std::to_string(gold));
         if (gold >= kContinueCost) {
             EXPECT_EQ(profile().Gold(), gold - kContinueCost);
-            WaitPlayable();
+            ASSERT_NO_FATAL_FAILURE(WaitPlayable());
             DrawFrame();
             ExpectNothingOverTheField();
             EXPECT_FALSE(Drawn("imageChargeFrame"));
@@ -465,13 +500,17 @@
             EXPECT_EQ(profile().Gold(), 0);
             EXPECT_TRUE(Drawn("imageChargeFrame")) << "the gold popup is on the screen";
             EXPECT_TRUE(Drawn("objGameContinueFrame")) << "the offer waits under it";
-            Click("buttonChargeClose");
+            ASSERT_NO_FATAL_FAILURE(Click("buttonChargeClose"));
             Run(0.5);
             DrawFrame();
             EXPECT_FALSE(Drawn("imageChargeFrame"));
             EXPECT_TRUE(Drawn("objGameContinueFrame"));
             EXPECT_TRUE(gm().IsContinueOffered());
         }
+    };
+    for (const int gold : {kContinueCost + 100, 0}) {
+        SCOPED_TRACE(gold);
+        playWithGold(gold);
         app.reset();
     }
 }
